The playlist combo box can show entries that the user cannot tell apart or read. Entries are raw bytes, and any byte that is not valid UTF-8 appears as the same replacement character, so two different files can look identical. ASCII control characters in a name go to the box as they are, and an entry wider than the box has no way of being read in full. Invalid bytes and ASCII control characters should be spelled out visibly, and hovering over an entry or the closed box should show the whole entry. The stored bytes must stay unchanged.

Append does two things with the bytes it receives. It stores them in a QByteArray as the item's data, and it passes them through QString::fromUtf8 to get the text that the box displays. The stored half is right: file names need not be valid UTF-8, and the program has to read back what it stored. The weakness is in the displayed half, because fromUtf8 puts U+FFFD wherever it cannot decode, and that discards the one thing that distinguishes such names.

A concrete pair shows the cost. Take two entries whose bytes are "caf", then E9 in one and E8 in the other, then ".mp3". Both are names in an old 8-bit encoding, and neither E9 nor E8 followed by a full stop is valid UTF-8. At present both entries read "caf", a replacement character, ".mp3", so the user sees the same line twice and has to guess.

With the new display text the first entry reads caf\xE9.mp3 and the second caf\xE8.mp3. The user can tell them apart, and the hexadecimal value also hints at the encoding the name came from. The item data is still the eight bytes that Append was given in each case, so reading an entry back is not affected.

Guessing an encoding is the obvious alternative. The form library does have a conversion from the system code page to UTF-16, but the combo box holds only an IApplication reference, and on Linux the system code page is most likely UTF-8 anyway, which would fail on the same bytes. A wrong guess would also display a plausible but false name. Spelling the byte out claims nothing that is not known.

To escape single bytes I need to know where the valid sequences are, and fromUtf8 does not report that. I therefore add Utf8SequenceLength, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The first byte gives the length, and the permitted range of the second byte rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

DisplayText walks the entry with that function and collects runs of displayable bytes. Each run still goes through QString::fromUtf8, so an entry that is valid UTF-8 without ASCII control characters is decoded in one call, exactly as it is now. Decoding whole runs rather than single characters matters, because fromUtf8 may drop a byte order mark at the start of its input, and I do not want that to happen in the middle of a name.

An invalid position consumes one byte only, not the length that the first byte announces. A name that ends in a truncated sequence, for example "ab" followed by E3 81, becomes ab\xE3\x81. In E9 followed by ".mp3" the full stop survives as a full stop. Skipping the announced three bytes there would hide two good characters.

The same escape suits ASCII control characters. A Linux file name may contain a line feed, and today that character goes straight into the item's text, where it can disturb a one-line row or simply not be visible. The bytes "a", 0A, "b" will read a\x0Ab. I include everything below 0x20 and also 0x7F.

I leave the backslash alone, although this allows one ambiguity: a file whose name literally contains the four characters \xE9 looks like one with that raw byte. Doubling each backslash would remove the ambiguity, but it would change how ordinary valid names look for the sake of a very rare case. The display text is never used to identify the entry, so the ambiguity stays cosmetic.

The second half of the problem is width. The program decides the bounds of each control, so the box cannot simply grow to fit its longest entry, and escapes make some entries longer still. A tool tip leaves the layout as it is and gives the full text on demand. Each item gets its tip under Qt::ToolTipRole, which the open list uses, but the closed box needs a tip of its own on the widget.

Tool tips have a trap: Qt guesses whether the string is rich text, so a name with angle brackets could be treated as markup. ToolTipText therefore always produces rich text and escapes the name with toHtmlEscaped. For "Tom & Jerry <live>.mp3" the paragraph contains "Tom &amp; Jerry &lt;live&gt;.mp3", which the user reads as the real name. The pre-wrap style keeps repeated spaces and still allows a long name to wrap. An empty entry gets an empty tip, so no blank bubble is requested.

The closed box's tip has to follow the selection. Three paths change it in normal use: the user's choice, SetItemIndex and Clear, so each of them calls ShowCurrentToolTip. For an index of -1 itemData gives an invalid QVariant, whose string is empty, and the old tip disappears. I considered connecting to currentIndexChanged instead, but Append makes Qt select the first entry and then undoes it, and the explicit calls keep that internal step out of the picture. In the activated handler the tip is refreshed before onSelect_ runs, so a handler that changes the selection itself has the last word.

Append's contract is untouched. The tip is set at index before, which is the position of the new entry, and if addItem added nothing, that index does not exist and setItemData has no effect. The result is still judged by the count afterwards, and the first entry of an empty box is still deselected. A caller notices only different display text for the affected names and the new tips.

A test should append the E9 and E8 names and check that the two item texts differ and equal the escaped forms, while GetItemText returns the original eight bytes of each. It should also cover a truncated sequence, a surrogate such as ED A0 80, a line feed, and a valid Japanese name that has to appear unchanged. For the tips, it should check the escaped markup on an item, the widget's tip after SetItemIndex, and an empty tip after an index outside the list and after Clear. How the tip looks on screen still has to be checked by hand with a long name.

@@ -3,8 +3,9 @@
  * widget, and deletes it when the control goes. Each control class wraps one holder and connects
  * the widget's user-only signal to a stored handler, which runs through CatchAndShow. The combo
  * box keeps each entry's original bytes as item data and hands those bytes back, not the displayed
- * text. Speed buttons draw their glyph as an ARGB pixmap in which the glyph's transparent colour
- * gets zero alpha.
+ * text. The displayed text spells out invalid UTF-8 and ASCII control characters as \xNN, and tool
+ * tips on the entries and on the closed box give an entry in full. Speed buttons draw their glyph
+ * as an ARGB pixmap in which the glyph's transparent colour gets zero alpha.
  */
 #include "platform/linux/qt/qt_controls.h"
 
@@ -15,11 +16,14 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shared/text_buffer.h"
 
@@ -44,6 +48,68 @@
   return QPixmap::fromImage(image);
 }
 
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, begins with; 0
+// when it begins with none. Example: E3 81 82 gives 3, but E3 81 alone gives 0.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 would be overlong, F5 and up are past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four lead bytes: E0 and F0 exclude overlong forms,
+  // ED excludes surrogates and F4 excludes values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text to display for an entry's bytes. Bytes that are not valid UTF-8 and ASCII control
+// characters are spelled out, so "caf" E9 ".mp3" becomes caf\xE9.mp3; the rest is decoded as is.
+QString DisplayText(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  QString shown;
+  std::size_t start = 0;  // where the run of bytes still to be decoded begins
+  std::size_t at = 0;
+  const auto decodeRun = [&] {
+    shown += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(at - start));
+  };
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+    if (length > 0 && lead >= 0x20 && lead != 0x7F) {
+      at += length;
+      continue;
+    }
+    decodeRun();
+    shown += QLatin1String("\\x");
+    shown += QLatin1Char(kHex[lead >> 4]);
+    shown += QLatin1Char(kHex[lead & 0x0F]);
+    // Only this one byte is used up; the next may begin a valid sequence.
+    start = ++at;
+  }
+  decodeRun();
+  return shown;
+}
+
+// Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for
+// markup. The tip is therefore always rich text with the name escaped; pre-wrap keeps its spaces.
+QString ToolTipText(const QString& shown) {
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the closed box the tool tip of its selected entry, or none when nothing is selected.
+void ShowCurrentToolTip(QComboBox* box) {
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 WidgetHolder::WidgetHolder(QWidget* widget, const ControlDesc& desc) : widget_(widget) {
@@ -76,6 +142,8 @@
     : app_(app), holder_(new QComboBox(parent), desc) {
   // activated: the user's choice only, also of the entry already shown.
   QObject::connect(Box(), &QComboBox::activated, Box(), [this](int) {
+    // Before the handler, which may change the selection again.
+    ShowCurrentToolTip(Box());
     // The handler is looked up when the signal fires, so SetOnSelect may come after construction,
     // and an unset handler is skipped.
     if (onSelect_) CatchAndShow(app_, onSelect_);
@@ -94,15 +162,21 @@
   const int before = box->count();
   // Entries keep the bytes they were given, as the item's data: file names
   // need not be valid UTF-8, and the program reads back what it stored.
-  box->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-               QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  // The displayed text is only for the user to read.
+  const QString shown = DisplayText(text);
+  box->addItem(shown, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  box->setItemData(before, ToolTipText(shown), Qt::ToolTipRole);
   // addItem selects the first entry of an empty box; the program selects.
   if (before == 0) box->setCurrentIndex(-1);
   // Success is judged by the count, so an addItem that added nothing reports false.
   return box->count() == before + 1;
 }
 
-void QtComboBox::Clear() { Box()->clear(); }
+void QtComboBox::Clear() {
+  QComboBox* box = Box();
+  box->clear();
+  ShowCurrentToolTip(box);
+}
 
 std::int32_t QtComboBox::GetItemText(std::int32_t index, char* buffer, std::int32_t size) {
   QComboBox* box = Box();
@@ -120,6 +194,7 @@
   QComboBox* box = Box();
   // Any index out of range, such as count() or -2, clears the selection rather than reaching Qt.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  ShowCurrentToolTip(box);
 }
 
 QtButton::QtButton(IApplication& app, QWidget* parent, const ControlDesc& desc)
